The settings reader can report on a file it never received. When the scratch area has no settings folder yet, the input is silently not written, and a malformed settings file passes as accepted. Each scratch input should reach its reader, including the first one in a process. If an input cannot be written, the run should fail with an error naming the file, so that results can be trusted.

WriteScratch joins the name to the scratch folder, opens a temporary std::ofstream there and writes the bytes. It creates no parent folder and never looks at the stream's state. ReadByKind avoids trouble because it calls fs::create_directories for its own folder first. ReadSettings has no such step: it writes to "settings/settings.json" and then opens the store on that folder. The scratch folder starts as a copy of level test data, which probably has no settings folder, so the stream fails to open and the bytes are dropped without a word.

The result is a wrong answer, not a crash. Settings documents that a missing file gives the defaults silently, and that ReadCleanly also holds when no file was found. Take the single byte "{" as the first input of a process. Today nothing is written, Open finds no file, and ReadSettings returns true for broken JSON. The SetFullscreen call that follows then saves the store and probably creates the folder on the way, so later inputs do arrive. That makes the fault easy to miss, and it hurts most when a process is given one saved input to reproduce a failure. With the folder made first, the same "{" is on disk when Open runs, so ReadCleanly should be false and the reader refuses it.

I could copy the fs::create_directories call into ReadSettings, but then each new reader with a subfolder has to remember it too. WriteScratch already knows the full path, so it is the right place to create path.parent_path(). ReadByKind can then drop its own call, because both of its callbacks, for archetypes and for widgets, write their file before they invoke a reader. ReadSettings can open the parent of the path that WriteScratch returns, so the folder written to and the folder read from cannot drift apart.

Creating the folder does not cover a full disk or a file that cannot be opened. In those cases the reader would again see no file, a truncated one, or the one left by the previous input. I therefore close the stream explicitly, so that a failed flush shows in its state, and throw std::ios_base::failure with the path if anything went wrong. Returning false would be misleading, since it means that the reader refused the bytes. An exception also fits here because the throwing overload of fs::create_directories is already what ReadByKind uses. <fstream> already provides the exception type, so no include is needed.

For a name without a subfolder, such as "fuzz_map.json", the parent is the scratch folder itself, and creating an existing directory does nothing. An empty input still produces an empty file, because writing zero bytes leaves the stream good. A widget input whose first byte is 0 still lands in "widgets/Button.json" as it does now. A test should feed a malformed settings file as the first input of a fresh process and expect a refusal, then feed a sound one and expect acceptance.

@@ -238,11 +238,19 @@
     return folder;
 }
 
+// Puts an input where its reader will open it, making the folder when it is
+// not there yet. Throws when the bytes cannot be written: the reader would
+// otherwise report on a missing file, or on the input before this one.
 std::string WriteScratch(const std::string& name, std::span<const uint8_t> bytes)
 {
     const fs::path path = Scratch() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failed flush shows too.
+    file.close();
+    if (!file)
+        throw std::ios_base::failure("cannot write fuzz input " + path.string());
     return path.string();
 }
 
@@ -281,7 +289,6 @@
     if (bytes.empty() || kinds == 0)
         return false;
     const size_t kind = bytes[0] % kinds;
-    fs::create_directories(Scratch() / folder);
     EntityFactory::Get().SetDataFolder((Scratch() / folder).string());
     const bool accepted = read(kind, bytes.subspan(1));
     UnloadScene();
@@ -311,9 +318,9 @@
 // back with every member it kept.
 bool ReadSettings(std::span<const uint8_t> bytes)
 {
-    WriteScratch("settings/settings.json", bytes);
+    const fs::path file = WriteScratch("settings/settings.json", bytes);
     Settings settings;
-    settings.Open(Scratch() / "settings");
+    settings.Open(file.parent_path());
     const bool accepted = settings.ReadCleanly();
     settings.SetFullscreen(!settings.Current().fullscreen);
     return accepted;
